Painting a shape's textures repeats work for every sample that only depends on the chart. The far corner of each chart's uv box, the unit direction of each outline edge and the level units covered by a texel are worked out again each time, although they are fixed once the charts are laid out and the texture size is known. This buries the sampling loop under set-up arithmetic, and its cost grows with texture size. Work these values out once per chart before painting starts. The painted colour and lines images must stay the same, and so must the way callers request them.

The sampling loop does two kinds of work at once. Some of it depends on the sample: which chart is nearest, where the sample falls in that chart's local coordinates, and how far that point is from the facet's edges. The rest depends only on the chart and on `size`, yet it is redone for every sample. The loop is harder to read because of that, and it does far more arithmetic than the job requires.

Three values fall into the second group. `nearestChart` calls `chart.uvAtLocal(chart.extent)` for every chart and every sample to get the upper corner of the uv box. `edgeDistance` subtracts neighbouring corners and calls `glm::normalize` for every edge of the chosen outline. The loop body then computes `texel` from `size` and `chart.uvPerUnit` and takes the larger component. None of these results depends on `uv`.

The numbers add up quickly. With `samplesPerSide` at 2, a texture of size 256 takes 256 x 256 x 4 samples, which is 262144. For a box with six four-sided facets, the present code calls `uvAtLocal` six times per sample, or 1572864 times, and normalizes four edge directions per sample, or 1048576 in total. Worked out once per chart, the same box needs six `uvAtLocal` calls and 24 normalizations, whatever the texture size is.

I therefore want one step between `layoutCharts` and the first texel that derives these values for each chart. `PreparedChart` holds the box's upper corner, the outline's edges as start points with inward unit normals, the texel size and the chart's index. The lower corner is already `uvCorner`, so it needs no second copy. `nearestChart` and `edgeDistance` keep their roles, but they read these values instead of deriving them.

A smaller step would be to move only the normalization out, since it contains a square root. That would leave the repeated `uvAtLocal` calls and the texel arithmetic where they are, and the loop would still mix both kinds of work. Adding the fields to `Chart` itself would also be possible, but `Chart` describes the layout and knows nothing of a texture size, while the texel footprint needs one. These values matter only for painting, so they belong in this file's anonymous namespace.

`PreparedChart` refers to its `Chart` instead of copying it, because `localAtUv`, `pointAtLocal` and `normal` are still needed for each sample and a copy would duplicate the facet and the outline. The price is a lifetime rule: the charts must outlive the prepared vector. In `paintShapeTextures` the `charts` vector stays a named local that is declared first, so it does. I put the rule in the comment on `prepareCharts`, since passing the result of `layoutCharts` to it directly would leave dangling references.

The facet index needs care. Today it is the pointer difference between the chosen chart and `charts.data()`. That trick would break if the chosen element came from another vector, so the index becomes an explicit field, filled from the number of charts prepared so far. The charts are prepared in their existing order, so the first one gets 0, the second gets 1, and a style that varies by facet receives the same number as before.

An example for the edge distance is an outline with corners (0,0), (1,0), (1,1) and (0,1) and the local point (0.25, 0.5). The present code normalizes four directions, turns each into an inward normal and gets 0.5, 0.75, 0.5 and 0.25, so the result is 0.25. With prepared edges the inward normals are (0,1), (-1,0), (0,-1) and (1,0), the dot products are the same four values, and the result is again 0.25. For the point (-0.5, 0.5), both ways give -0.5 from the left edge, so the negative sign outside the outline survives.

An example for the footprint is a size of 256 with `uvPerUnit` at (0.25, 0.125). The present lines compute `texel` as (0.015625, 0.03125) and pass 0.03125 to the surface style for each sample in that chart. The new code computes the same 0.03125 once with the same expression and passes the stored value. Keeping each formula as it is, instead of simplifying it, is deliberate, because it avoids rounding differences that could shift a pixel by one step.

The awkward cases behave as they do now. When a sample is equally far from two boxes, the strict less-than still keeps the earlier chart, because the order of comparison does not change. An empty chart list is still not allowed, since `front()` still seeds the search, and the comment saying so stays. If two successive corners coincided, the normalized direction would be unusable in both versions, and `std::min` would keep the previous `nearest` in both, because a comparison with NaN is false.

Both the texture tool and `GeneratedTexturesTest.cpp` call `paintShapeTextures(shape)`, and that signature and its return type do not change, so neither needs attention. A useful check is to compare the pixel bytes of both images before and after for each shape in the catalogue. It should include a shape with facets that are not rectangles, because samples inside the uv box but outside the outline then exercise the negative edge distances. A shape whose style depends on the facet index would catch a mistake in the new `index` field.

@@ -3,7 +3,7 @@
  * coordinate is matched to a chart from layoutCharts and turned into a point on that chart's
  * facet. That point goes to the shape's surface style together with the facet normal, edge
  * distance, chart index and texel footprint, and the weighted samples are summed into the two
- * images.
+ * images. What depends on a chart alone is worked out once, before the first texel.
  */
 #include "ShapeTextures.h"
 
@@ -20,6 +20,42 @@
 
 constexpr int samplesPerSide = 2; // 2 x 2 samples per texel smooth the lines and joints
 
+// One edge of a chart's outline, in local coordinates.
+struct OutlineEdge {
+    glm::vec2 start;
+    glm::vec2 inward; // unit normal pointing into the outline
+};
+
+// A chart together with the values that are the same for every sample taken from it.
+struct PreparedChart {
+    const Chart& chart;
+    int index;                      // position of the chart in the layout
+    glm::vec2 uvHigh;               // uv of the local extent; the chart's box starts at uvCorner
+    std::vector<OutlineEdge> edges; // in the order of the outline's corners
+    float texelSize;                // level units per texel along the coarser local axis
+};
+
+// The result refers to the elements of `charts`, which must outlive it.
+std::vector<PreparedChart> prepareCharts(const std::vector<Chart>& charts, int textureSize) {
+    std::vector<PreparedChart> prepared;
+    for (const Chart& chart : charts) {
+        std::vector<OutlineEdge> edges;
+        for (std::size_t i = 0; i < chart.outline.size(); ++i) {
+            const glm::vec2 start = chart.outline[i];
+            // Turning the edge direction a quarter anticlockwise points into a counter-clockwise
+            // outline.
+            const glm::vec2 edge = glm::normalize(chart.outline[(i + 1) % chart.outline.size()] - start);
+            edges.push_back({start, glm::vec2(-edge.y, edge.x)});
+        }
+        // Gives level units per texel along each local axis; the larger of the two becomes
+        // texelSize, so lines are sized for the coarser direction.
+        const glm::vec2 texel = 1.0f / (static_cast<float>(textureSize) * chart.uvPerUnit);
+        prepared.push_back({chart, static_cast<int>(prepared.size()), chart.uvAtLocal(chart.extent), edges,
+                            std::max(texel.x, texel.y)});
+    }
+    return prepared;
+}
+
 // Zero inside or on the box; outside it, the straight distance to the box's closest point, so uv
 // (1.2, 0.5) against (0,0)-(1,1) gives 0.2.
 float distanceToRectangle(glm::vec2 uv, glm::vec2 low, glm::vec2 high) {
@@ -29,33 +65,28 @@
 
 // Texels between charts take the nearest chart's surface, continued past its border, so that
 // filtering and mipmaps never mix in a foreign colour.
-const Chart& nearestChart(const std::vector<Chart>& charts, glm::vec2 uv) {
+const PreparedChart& nearestChart(const std::vector<PreparedChart>& charts, glm::vec2 uv) {
     // front() seeds the result, so charts must not be empty; the strict less-than keeps the
     // earlier chart when two boxes tie, as when a sample lies inside both.
-    const Chart* nearest = &charts.front();
+    const PreparedChart* nearest = &charts.front();
     float best = std::numeric_limits<float>::max();
-    for (const Chart& chart : charts) {
-        // A chart's uv box runs from uvCorner to the uv of its local extent.
-        const float distance = distanceToRectangle(uv, chart.uvCorner, chart.uvAtLocal(chart.extent));
+    for (const PreparedChart& candidate : charts) {
+        const float distance = distanceToRectangle(uv, candidate.chart.uvCorner, candidate.uvHigh);
         if (distance < best) {
             best = distance;
-            nearest = &chart;
+            nearest = &candidate;
         }
     }
     return *nearest;
 }
 
 // Distance to the nearest edge of a convex outline wound counter-clockwise; negative outside.
-float edgeDistance(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+float edgeDistance(const std::vector<OutlineEdge>& edges, glm::vec2 p) {
     float nearest = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i];
-        // Turning the edge direction a quarter anticlockwise points into a counter-clockwise
-        // outline, so the dot product is the signed distance from that edge's line, and the
-        // smallest over all edges is the distance to the outline.
-        const glm::vec2 edge = glm::normalize(outline[(i + 1) % outline.size()] - a);
-        const glm::vec2 inward(-edge.y, edge.x);
-        nearest = std::min(nearest, glm::dot(p - a, inward));
+    for (const OutlineEdge& edge : edges) {
+        // The dot product is the signed distance from that edge's line, and the smallest over all
+        // edges is the distance to the outline.
+        nearest = std::min(nearest, glm::dot(p - edge.start, edge.inward));
     }
     return nearest;
 }
@@ -66,6 +97,7 @@
     const int size = shape.textureSize;
     ShapeTextures textures{PixelImage(size, size), PixelImage(size, size)};
     const std::vector<Chart> charts = layoutCharts(shape.facets);
+    const std::vector<PreparedChart> prepared = prepareCharts(charts, size);
     // With two samples per side, each sample weighs 0.25.
     const float sampleWeight = 1.0f / (samplesPerSide * samplesPerSide);
 
@@ -79,13 +111,10 @@
                     // samples u = 0.25/256 and 0.75/256.
                     const glm::vec2 uv((x + (sx + 0.5f) / samplesPerSide) / size,
                                        (y + (sy + 0.5f) / samplesPerSide) / size);
-                    const Chart& chart = nearestChart(charts, uv);
-                    const glm::vec2 local = chart.localAtUv(uv);
-                    // Gives level units per texel along each local axis; the larger of the two
-                    // becomes texelSize, so lines are sized for the coarser direction.
-                    const glm::vec2 texel = 1.0f / (static_cast<float>(size) * chart.uvPerUnit);
-                    const SurfacePoint point{chart.pointAtLocal(local), chart.normal, edgeDistance(chart.outline, local),
-                                             static_cast<int>(&chart - charts.data()), std::max(texel.x, texel.y)};
+                    const PreparedChart& nearest = nearestChart(prepared, uv);
+                    const glm::vec2 local = nearest.chart.localAtUv(uv);
+                    const SurfacePoint point{nearest.chart.pointAtLocal(local), nearest.chart.normal,
+                                             edgeDistance(nearest.edges, local), nearest.index, nearest.texelSize};
                     const SurfaceSample sample = sampleSurface(shape.style, point, shape.size);
                     colour += sample.colour * sampleWeight;
                     line += sample.line * sampleWeight;
